The record engine tests check only the strict readers, which report one unreadable numeric field as a failure of the record. Nothing pins down the tolerant reading in `ReadFieldByField`, where a bad field should cost that value alone. I want it covered for an intact vector record, a line cut short, a line with both an overflowed and a damaged field, and lines where the engine itself wrote asterisks, including asterisks directly after a number. `IsOverflow` needs checks on written fields too. A regression here could silently drop good values or report overflow as damage.

The record engine has two ways of reading a line. `ParseLine` is strict: it returns `ReadStatus::kUnreadable` as soon as a numeric field cannot be read, and the values after that field are lost. `ReadFieldByField` is tolerant: it returns a `FieldByField` with an entry for every value field, a `read` flag for each of them, and the two line-wide flags `damaged` and `blank_number`. The tests I am about to extend use only the strict side, so the contract of the tolerant side rests on its header comment alone.

The distinctions in that contract are easy to break. Asterisks mean that a value was too wide for its field, so they cost the value but do not make the line damaged. Text such as `X7` in an integer field costs the value and also sets `damaged`. An all-blank numeric field reads as 0 and sets `blank_number`. If two of these cases were merged by mistake, the numbers returned could still look right, and only the flags would be wrong. The tests therefore have to check flags as well as values.

I prefer to extend the existing cases wherever they already hold the right line, rather than build a separate set of fixtures. The vector record test has a line written by `FormatLine`, the overflow test writes asterisks, and the `Spaced` test has a number with asterisks directly behind it. Reading those same lines back ties the tolerant reader to what the writer really produces. Only the mixture of overflow and damage on one line has no existing home, so it gets a test of its own next to the strict test for an unreadable field.

For the intact vector record, the tolerant reader has to agree with the strict one. The layout has nine value fields: one character, two texts and six decimals. I compare the six decimals at indices 3 to 8 with what `ParseLine` returned and expect `read` to be true for each, with neither line-wide flag set. I also ask for the written columns, and the entry at index 3 should be `"    1234.5678"`, leading blanks included. I make no claim about `read` for the first field, because it is a blank character and the header does not spell out whether that counts as holding a value.

The short line `" ABC"` is the case for `blank_number`. Today the test shows that `ParseLine` accepts it and gives 0.0 at index 3, which alone cannot be told apart from a real zero. Read field by field, it should still give nine values, with 0.0 at index 8, but with `blank_number` true and `damaged` false. I leave the `read` flags of the blank numbers unchecked, since the header says that they are read as 0 but does not say plainly how they are flagged.

The mixed line is `"PT01********  X7   2.500"`, with a text of 4 columns, a decimal of 8, an integer of 4 and a decimal of 8. `ParseLine` should return `kUnreadable` for it. `ReadFieldByField` should give `read` as true, false, false, true, zeros for the two middle values and 2.5 for the last one. That last value matters most, because it stands after both bad fields and proves that reading goes on. The written columns should still hold the asterisks and `"  X7"`, so that a caller can show what stood there. `damaged` is true because of `X7`, and `blank_number` stays false because no numeric field is empty.

The overflow test currently checks that 123456.7 and 5 are written as `" ******** 5"`, and it stops there. I keep that expectation and hold the line in a variable so that it can be read back. The first value should be 0.0 and flagged as not read, the second should be 5, and `damaged` should be false. The same line also serves `IsOverflow`: its first nine columns are a blank and eight asterisks, which must count as overflow, while its last two columns are `" 5"`, which must not.

The last `Spaced` case is `"HORSETTH -99999.4*********"`, where no blank separates the number from the asterisks. A reader that split on blanks instead of columns would fail here. Reading by columns should give -99999.4 for the first residual, mark only the second one as not read, and leave `damaged` false.

No include has to change, because `FieldByField`, `ReadFieldByField` and `IsOverflow` come from `common/record.hpp`, which also brings in `<string>` and `<vector>`. The expected flag lists need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braced lists at their commas. Every existing expectation stays as strict as it is, and the engine itself is untouched.

@@ -23,6 +23,17 @@
   EXPECT_EQ(values.Text(2), "ROVER22 ");
   EXPECT_DOUBLE_EQ(values.Real(5), -876.5);
   EXPECT_DOUBLE_EQ(values.Real(8), 0.0031);
+  // Read field by field, the intact line gives the same numbers and raises no flag.
+  const FieldByField fields = ReadFieldByField(kVector, line, true);
+  EXPECT_FALSE(fields.damaged);
+  EXPECT_FALSE(fields.blank_number);
+  ASSERT_EQ(fields.read.size(), 9u);
+  ASSERT_EQ(fields.written.size(), 9u);
+  for (size_t i = 3; i < 9; ++i) {
+    EXPECT_TRUE(fields.read[i]) << i;
+    EXPECT_DOUBLE_EQ(fields.values.Real(i), values.Real(i)) << i;
+  }
+  EXPECT_EQ(fields.written[3], "    1234.5678");
 }
 
 TEST(RecordEngine, ShortLinesReadAsBlanks) {
@@ -31,11 +42,32 @@
   EXPECT_EQ(values.Text(1), "ABC     ");
   EXPECT_EQ(values.Text(2), "        ");
   EXPECT_DOUBLE_EQ(values.Real(3), 0.0);
+  // Read field by field, the missing numbers are 0 too, and the line counts as cut short, not as damaged.
+  const FieldByField fields = ReadFieldByField(kVector, " ABC");
+  ASSERT_EQ(fields.values.size(), 9u);
+  EXPECT_DOUBLE_EQ(fields.values.Real(8), 0.0);
+  EXPECT_TRUE(fields.blank_number);
+  EXPECT_FALSE(fields.damaged);
 }
 
 TEST(RecordEngine, UnreadableNumericFieldIsReportedAsSuch) {
   Values values;
   EXPECT_EQ(ParseLine(kVector, " A        B          12XX.0", values), ReadStatus::kUnreadable);
+}
+
+TEST(RecordEngine, ReadFieldByFieldABadFieldCostsOnlyItsOwnValue) {
+  const Layout layout = {Text(4), Decimal(8, 3), Integer(4), Decimal(8, 3)};
+  const std::string line = "PT01********  X7   2.500";  // an overflow, then damage, then a good number
+  Values values;
+  EXPECT_EQ(ParseLine(layout, line, values), ReadStatus::kUnreadable);
+  const FieldByField fields = ReadFieldByField(layout, line, true);
+  EXPECT_EQ(fields.read, (std::vector<bool>{true, false, false, true}));
+  EXPECT_EQ(fields.written, (std::vector<std::string>{"PT01", "********", "  X7", "   2.500"}));
+  EXPECT_DOUBLE_EQ(fields.values.Real(1), 0.0);
+  EXPECT_EQ(fields.values.Int(2), 0);
+  EXPECT_DOUBLE_EQ(fields.values.Real(3), 2.5);
+  EXPECT_TRUE(fields.damaged);
+  EXPECT_FALSE(fields.blank_number);
 }
 
 TEST(RecordEngine, FixedTextNewLineAndRepeatedGroups) {
@@ -55,7 +87,16 @@
 
 TEST(RecordEngine, OverflowFillsOnlyItsOwnField) {
   const Layout layout = {Skip(1), Decimal(8, 4), Integer(2)};
-  EXPECT_EQ(FormatLine(layout, {123456.7, 5}), " ******** 5");
+  const std::string line = FormatLine(layout, {123456.7, 5});
+  EXPECT_EQ(line, " ******** 5");
+  EXPECT_TRUE(IsOverflow(line.substr(0, 9)));
+  EXPECT_FALSE(IsOverflow(line.substr(9)));
+  // Read back field by field, the line loses that value alone and is not damaged.
+  const FieldByField fields = ReadFieldByField(layout, line);
+  EXPECT_EQ(fields.read, (std::vector<bool>{false, true}));
+  EXPECT_DOUBLE_EQ(fields.values.Real(0), 0.0);
+  EXPECT_EQ(fields.values.Int(1), 5);
+  EXPECT_FALSE(fields.damaged);
 }
 
 TEST(RecordEngine, ASpacedDecimalNeverRunsIntoWhatStandsBeforeIt) {
@@ -70,6 +111,11 @@
       {-99999.42, 12345678.4, "HORSETTH -99999.4*********"},  // down to one; none would leave a blank: asterisks
   };
   for (const auto& c : cases) EXPECT_EQ(FormatLine(layout, {"HORSETTH", c.first, c.second}), c.line);
+  // Asterisks right behind a number do not spoil it for a reader that goes by columns.
+  const FieldByField fields = ReadFieldByField(layout, cases[2].line);
+  EXPECT_EQ(fields.read, (std::vector<bool>{true, true, false}));
+  EXPECT_DOUBLE_EQ(fields.values.Real(1), -99999.4);
+  EXPECT_FALSE(fields.damaged);
 }
 
 }  // namespace
